The test for a line that is too long for its box compares only the width and height of the drawn letters. A shrunk line that starts at the wrong place, or hangs over an edge of its box, would therefore still pass, although RenderTextInBox promises text centred in the box. The test should also pin down where the text lands, both for a row that fits and for one that is shrunk, and for the same box at another place in the window. The existing size and shape checks must stay as strict as they are.

The ink lambda in ALineTooLongForItsBoxKeepsItsLettersShape draws a row of W over black and scans the window for pixels whose red is above 128. While scanning it keeps the first and last column and the first and last row, but it returns only a pair of width and height. The position is known inside the lambda and thrown away at the return. Every check after it works on sizes: the long row is at most as wide as the box, it is lower than the short row, and its letters keep their proportions.

That leaves out half of what RenderTextInBox is declared to do, which is to scale white text to fit the box less 10 and to centre it there. Shrinking is exactly where centring can go wrong, because the start of the line has to be worked out from the reduced width and not from the full one. A mistake there moves the line without changing the shape of its letters, so this test is the natural place to catch it.

The box runs from x 100 to x 540, so its centre is 320. Suppose the long row's ink covers columns 105 to 534: its width is 430 and its centre is 320. Now suppose the same ink covers columns 110 to 539. The width is still 430, so the present checks give the same answer for both. With the position kept, the second row has its centre at 325, which is 5 away from the box's centre and outside a tolerance of 4.

I let the lambda return a small struct, Ink, with the four edges, and give it Width, Height and CentreX. The alternative is to keep the pair and write a second scan for the position, but that would repeat the same loops over the same pixels. Widening the pair to a tuple would work too, yet the checks would then read as numbered fields, while left and bottom explain themselves. The old comparisons keep their operands and limits and only take the sizes from Width and Height, which use the same formula as before, last minus first plus one.

The lambda also has to take the box as an argument, because it now captures one fixed box. A single box is a weak witness for centring here: its centre, 320, is also the centre of the 640 pixel window, so text centred in the window would look right. The second box has the same size but lies 50 to the right and 140 higher, with its centre at 370. A row that ignores the box's x would miss that centre by 50. I keep the size equal on purpose, since a narrower box would make the forty letters smaller still, and thin strokes might then fall under the red level of 128.

The tolerance of 4 pixels for the centre is there for the font. The ink of a row is not quite its measured width, because a letter probably has some empty space at its sides, and that space need not be equal on the left and the right. Vertically I do not ask for a centred row. Capital letters have no descenders, so their ink probably sits off the middle of the line's height even when the line itself is centred. There the check is only that the ink stays between the top and bottom of the box.

Moving the box allows a tighter comparison that does not depend on the font. The long row in the second box should be the long row in the first one, shifted by the difference of the two corners. Ink that starts at column 105 in the first box should start at 155 in the second, and its top should be 140 rows higher. I allow one pixel for rounding on the left and top edges and on the width.

If nothing is drawn for the short row, the edges keep their start values and Height is negative, so the existing assertion that the height is above 5 still stops the test before the position checks. The position checks run over both boxes and both rows, so each failure needs to say which pair it concerns, and a scoped trace with the row and the box's x does that.

@@ -73,6 +73,14 @@
         return n;
     }
     static vtest::Rgba At(const std::vector<vtest::Rgba>& p, int x, int y) { return p[(size_t)y * 640 + (size_t)x]; }
+    // Where drawn letters lie in the window: their first and last pixel
+    // across and down.
+    struct Ink {
+        float left, right, top, bottom;
+        float Width() const { return right - left + 1; }
+        float Height() const { return bottom - top + 1; }
+        float CentreX() const { return (left + right + 1) / 2; }
+    };
 
     double saved_time = 0;
 };
@@ -137,16 +145,19 @@
 
 // A line too long for its box is drawn smaller at its letters' own shape:
 // a row of one letter past the box's width keeps the width over height it
-// has in a row that fits.
+// has in a row that fits. Both rows stand in the middle of the box, and go
+// with it when it lies elsewhere.
 TEST_F(TutorialDrawTest, ALineTooLongForItsBoxKeepsItsLettersShape) {
     Tutorials* tut = game->GetTutorials();
     const Dimension box = {100, 200, 440, 30};
-    // The white letters' ink: its width and height, in pixels.
-    auto ink = [&](const char* text) {
+    // The same box away from the middle of the window.
+    const Dimension moved = {150, 60, 440, 30};
+    // The white letters' ink when the text is drawn in the box given.
+    auto ink = [&](const Dimension& in, const char* text) {
         gl->BeginFrame(0, 0, 0);
         eng_main_device->PrepareFor2D(1);
         eng_main_device->EnableBlendingType(0);
-        tut->RenderTextInBox(&box, text, 1.0f);
+        tut->RenderTextInBox(&in, text, 1.0f);
         eng_main_device->RestoreAfter2D();
         const std::vector<vtest::Rgba> px = gl->ReadPixels(0, 0, 640, 480);
         gl->EndFrame();
@@ -157,17 +168,33 @@
                     x0 = std::min(x0, x), x1 = std::max(x1, x);
                     y0 = std::min(y0, y), y1 = std::max(y1, y);
                 }
-        return std::pair<float, float>((float)(x1 - x0 + 1), (float)(y1 - y0 + 1));
+        return Ink{(float)x0, (float)x1, (float)y0, (float)y1};
     };
     const std::string few(10, 'W'), many(40, 'W');
-    const auto fits = ink(few.c_str()), line = ink(many.c_str());
-    ASSERT_GT(fits.second, 5);
-    EXPECT_LE(line.first, box.w);
-    EXPECT_LT(line.second, fits.second);
+    const Ink fits = ink(box, few.c_str()), line = ink(box, many.c_str());
+    ASSERT_GT(fits.Height(), 5);
+    EXPECT_LE(line.Width(), box.w);
+    EXPECT_LT(line.Height(), fits.Height());
     // Within a pixel's rounding of the smaller letters' height.
-    const float own = fits.first / 10 / fits.second, drawn = line.first / 40 / line.second;
-    EXPECT_NEAR(own, drawn, own * 0.2f) << "10 W " << fits.first << " x " << fits.second << ", 40 W "
-                                        << line.first << " x " << line.second;
+    const float own = fits.Width() / 10 / fits.Height(), drawn = line.Width() / 40 / line.Height();
+    EXPECT_NEAR(own, drawn, own * 0.2f) << "10 W " << fits.Width() << " x " << fits.Height() << ", 40 W "
+                                        << line.Width() << " x " << line.Height();
+    // Centred but for the empty space at the letters' sides, and inside.
+    for (const Dimension& in : {box, moved})
+        for (const std::string& row : {few, many}) {
+            SCOPED_TRACE(row + " in the box at x " + std::to_string((int)in.x));
+            const Ink at = ink(in, row.c_str());
+            EXPECT_NEAR(in.x + in.w / 2, at.CentreX(), 4);
+            EXPECT_GE(at.left, in.x);
+            EXPECT_LT(at.right, in.x + in.w);
+            EXPECT_GE(at.top, in.y);
+            EXPECT_LT(at.bottom, in.y + in.h);
+        }
+    // The shrunk line is the same one in the moved box.
+    const Ink line_moved = ink(moved, many.c_str());
+    EXPECT_NEAR(line.left + moved.x - box.x, line_moved.left, 1);
+    EXPECT_NEAR(line.top + moved.y - box.y, line_moved.top, 1);
+    EXPECT_NEAR(line.Width(), line_moved.Width(), 1);
 }
 
 TEST_F(TutorialDrawTest, ReplayPointerAndCaption) {
